Scripted timelines with overlapping drags cost more than they should. When one long drag lies under many short ones, adding each further short drag walks back through the short drags added before it to find where the pointer is, so building such a timeline takes quadratic time. In play, a frame in which a drag starts sorts all the drags under way again.

Adding a drag should stay cheap however many drags overlap, and starting one should only put the new drag in its place. Start positions, pointer positions in play and the order of events must stay exactly as they are.

A drag starts where the pointer is at its first frame, so adding one has to answer a question about the events added so far: who moves the pointer at this frame, and to where. `PositionAt` answers it from two sources. `_marks` holds the latest mark per frame, where a drag marks only its last frame, and `_drags` holds the drags themselves for the frames inside them.

The trouble is the second source. After taking the last mark at or before `frame`, the function walks `_drags` from newest to oldest until it meets a drag that is under way there, or until a newer mark in that very frame settles the matter. The shortcut `frame >= _dragsEnd` helps only when all the drags are over by then. The comment above the loop relies on this being the usual case, and for simple timelines it is.

A long drag with short ones on top breaks that assumption. Take a drag from frame 1 over 200000 frames, then two-frame drags at frames 10, 20, 30 and so on. `_dragsEnd` is 200000, so the shortcut never applies. For the drag at frame 30, the loop looks at the short drags at 20 and 10, finds both over, and only then reaches the long one.

With 10000 such short drags, the loop makes 49,995,000 visits to finished short drags, plus 10000 visits to the long one. That is quadratic, although the class promises its users that adding an event is O(log n). The timeline parser calls `Drag` once for each drag it reads, so a timeline loaded from a file takes the same path as one built in code.

The cause is that a mark says where the pointer was put, but not who moves it afterwards. After a short drag ends at frame 11, the long drag takes the pointer back at frame 12, and no mark records that. The loop exists to rediscover this fact on every call.

So I let `_marks` record it. The rule becomes that the last mark at or before a frame names the event that decides the pointer there. If that event is a drag still before its last frame, the position comes from `DragPositionAt`; otherwise it is the mark's own position. Two kinds of mark are missing for this: one where a drag starts, and one where a covered drag takes the pointer back.

Keeping the rule true is simple because an event being added always has the highest sequence number, so it wins in each frame it acts in. `Mark` therefore no longer needs to compare sequences. Before it writes its mark, it looks at the following frame. If that frame has no mark of its own and the mark ruling it belongs to a drag still under way, that drag gets a mark there. A drag of two or more frames then clears the older marks from its first frame up to its last and puts a mark at its start.

The example shows that the answers agree. Let drag A run from frame 1 at (0, 0) to (100, 0) over 100 frames, and let drag B start at frame 10 towards (0, 50) over 3 frames. Today, asking for frame 20 finds B's mark at 12, skips B because it is over, reaches A and returns A's position, (20, 0). With the new marks, adding B at frames 10 to 12 leaves a mark for A at 13; asking for frame 20 finds that mark, sees that A is under way and returns the same (20, 0) without visiting B.

To get from a mark to its drag I use the sequence number. `_drags` is filled in the order of adding, so it is sorted by sequence and a binary search finds the drag, or shows that the mark belongs to a press, a move or a release. Among 10001 drags that takes about 14 comparisons. I considered keeping `_drags` pruned of covered drags, but the short drags in the example do not cover each other, so pruning would remove none of them. An interval tree would also work, but it needs state of its own for something the map can already express.

The costs stay modest. A drag now leaves up to three marks instead of one, counting the one it may create for a drag beneath it, and a press or a move leaves up to two. Clearing marks under a new drag can remove many at once, but each mark is removed only once, so the work is logarithmic per event on average over the whole timeline.

The frame arithmetic needs care at the top of the range, because a drag may end at the largest `int`. `Mark` computes `frame + 1` only when `frame < _dragsEnd`, so the sum cannot overflow, and beyond the last drag there is nothing to hand the pointer back to anyway. A one-frame drag has the same first and last frame, so it writes only its landing mark. A frame before any mark still gives the zero position.

Landing positions keep their present values too. The mark at a drag's last frame still holds `to` itself and not an interpolated value, and `DragUnderWay` reports no drag from that frame on. Later drags that start at or after the landing therefore begin exactly where they begin today.

Playback has a smaller version of the same waste. `Poll` steps the active drags in the order they were added, and when a drag starts it runs `std::sort` over the whole of `_activeDrags`, although the drags that were already there are in order. I find the place of each new drag with `std::upper_bound` and rotate it in. For a drag added after all the others under way, that is a search and no move. Neither call allocates, which matters because an input source must not allocate while it is polled. The resulting order is the same because sequence numbers are unique.

Tests should pin down positions first. The events a timeline reports include each drag's start in `position`, so a test can add overlapping drags and moves in mixed frame order and compare each start with a plain model that picks the newest event acting at that frame. Cases worth naming are a move in the middle of a drag, a short drag ending one frame before the long one, a drag covering earlier moves, and a drag ending at the largest `int`. For playback, two drags that overlap, with the one added later starting first, should still leave the pointer where the later-added one puts it.

@@ -1,6 +1,8 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,19 @@
 namespace engine::input {
 
 using Kind = ScriptedInputEvent::Kind;
+
+namespace {
+// The drag added as number `sequence` when it still has steps to make after `frame`; null when
+// it is over by then (its last step included) or when that event is no drag. `drags` is in the
+// order added, which is the order of the sequence numbers.
+const ScriptedInputEvent* DragUnderWay(const std::vector<ScriptedInputEvent>& drags, int sequence, int frame) {
+  const auto drag =
+      std::lower_bound(drags.begin(), drags.end(), sequence,
+                       [](const ScriptedInputEvent& candidate, int wanted) { return candidate.sequence < wanted; });
+  if (drag == drags.end() || drag->sequence != sequence) return nullptr;
+  return frame < drag->LastFrame() ? &*drag : nullptr;
+}
+}  // namespace
 
 std::shared_ptr<ScriptedInputSource> ScriptedInputSource::LoadFile(const std::filesystem::path& file,
                                                                    std::string& outError) {
@@ -46,7 +61,14 @@
                             (event.kind == Kind::Release && event.hasPosition);
   if (movesPointer) Mark(event.frame, event.sequence, event.position);
   if (event.kind == Kind::Drag) {
+    // The landing first: it sees which older drag, if any, takes the pointer back afterwards.
     Mark(event.LastFrame(), event.sequence, event.to);
+    if (event.frame < event.LastFrame()) {
+      // The newest event wins every frame it acts in, so the older marks under the drag decide
+      // nothing any more. Each mark goes away once at most, which keeps adding cheap.
+      _marks.erase(_marks.lower_bound(event.frame), _marks.find(event.LastFrame()));
+      _marks[event.frame] = {event.sequence, event.DragPositionAt(event.frame)};
+    }
     _dragsEnd = std::max(_dragsEnd, event.LastFrame());
     _drags.push_back(event);
   }
@@ -54,9 +76,25 @@
   return *this;
 }
 
+// Records that the event being added, the newest so far, puts the pointer at `position` in
+// `frame`. The marks keep one rule: the last mark at or before a frame names the event that
+// decides the pointer there, either a drag under way or whatever moved the pointer last. So
+// a drag that goes on after `frame` gets a mark of its own where it takes the pointer back.
 void ScriptedInputSource::Mark(int frame, int sequence, common::Vec2 position) {
-  PointerMark& mark = _marks[frame];
-  if (sequence > mark.sequence) mark = {sequence, position};
+  // From the last frame of the drags on there is none to go on (nor can frame + 1 overflow).
+  if (frame < _dragsEnd) {
+    const int next = frame + 1;
+    const auto after = _marks.upper_bound(next);
+    if (after != _marks.begin()) {
+      const auto ruling = std::prev(after);
+      // A mark at `next` itself already says who moves the pointer there.
+      const ScriptedInputEvent* drag =
+          ruling->first < next ? DragUnderWay(_drags, ruling->second.sequence, next) : nullptr;
+      if (drag != nullptr)
+        _marks.emplace_hint(after, next, PointerMark{drag->sequence, drag->DragPositionAt(next)});
+    }
+  }
+  _marks[frame] = {sequence, position};
 }
 
 namespace {
@@ -122,26 +160,18 @@
 // The pointer at `frame` by the events added so far: the last pointer move at or before it,
 // in frame order and, within a frame, in the order added, counting each frame of a drag as
 // one move. A drag still under way at `frame` moves the pointer in that very frame.
+//
+// One mark decides (see Mark), however many drags overlap: its event is either a drag under
+// way at `frame`, or the last one to move the pointer, which has rested there since.
 common::Vec2 ScriptedInputSource::PositionAt(int frame) const {
-  int bestFrame = 0;
-  PointerMark best;
-  if (auto it = _marks.upper_bound(frame); it != _marks.begin()) {
-    --it;
-    bestFrame = it->first;
-    best = it->second;
-  }
-  // The latest-added drag under way at `frame` beats every mark before `frame`, and one at
-  // `frame` itself when added later. In a timeline listed in frame order the drags before are
-  // usually over (nothing to look at) or the newest one decides at once.
-  if (frame >= _dragsEnd) return best.position;
-  for (auto drag = _drags.rbegin(); drag != _drags.rend(); ++drag) {
-    if (drag->sequence < best.sequence && bestFrame == frame) break;
-    if (drag->frame <= frame && frame < drag->LastFrame()) {
-      if (bestFrame < frame || drag->sequence > best.sequence) best = {drag->sequence, drag->DragPositionAt(frame)};
-      break;
-    }
-  }
-  return best.position;
+  const auto after = _marks.upper_bound(frame);
+  if (after == _marks.begin()) return {};  // nothing has moved the pointer yet
+  const auto ruling = std::prev(after);
+  const PointerMark& mark = ruling->second;
+  // A mark holds the position in its own frame, and past the drags nothing moves on from it.
+  if (ruling->first == frame || frame >= _dragsEnd) return mark.position;
+  const ScriptedInputEvent* drag = DragUnderWay(_drags, mark.sequence, frame);
+  return drag != nullptr ? drag->DragPositionAt(frame) : mark.position;
 }
 
 const std::vector<ScriptedInputEvent>& ScriptedInputSource::Events() const {
@@ -186,10 +216,15 @@
     Apply(event, frame);
   }
   stepDragsBefore(std::numeric_limits<int>::max());
-  // Drags that started now were stepped by Apply; keep every drag in the order added.
-  if (_activeDrags.size() != startedBefore) {
-    std::sort(_activeDrags.begin(), _activeDrags.end(),
-              [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.sequence < b.sequence; });
+  // Drags that started now were stepped by Apply and wait at the end; keep every drag in the
+  // order added. The earlier ones are in that order already, so only the new ones look for
+  // their place, which is where they are unless a drag added later started before them.
+  for (std::size_t started = startedBefore; started < _activeDrags.size(); ++started) {
+    const auto newcomer = _activeDrags.begin() + static_cast<std::ptrdiff_t>(started);
+    const auto place =
+        std::upper_bound(_activeDrags.begin(), newcomer, newcomer->sequence,
+                         [](int sequence, const ScriptedInputEvent& other) { return sequence < other.sequence; });
+    std::rotate(place, newcomer, newcomer + 1);
   }
   std::erase_if(_activeDrags, [&](const ScriptedInputEvent& d) { return d.LastFrame() <= _frame; });
 }
